The page fetch benchmarks do not always time the walk they are named for. Stores are shared, so the first timed fetch starts wherever the previous benchmark left the stream. BM_FetchNext also times the long walk back to page 1, and BM_FetchFirst walks from the last page once, then keeps fetching page 1 again. The averages therefore depend on iteration count and on which benchmarks ran before. Each fetch benchmark should start from a defined page, and walks it is not about should stay out of its time. BM_FetchFirst figures will rise; BM_FetchRandom may time a shifted page sequence.

The cost of GetPage depends on where the stream stands, because SeekToPage walks the records from the stream's current position. A fetch benchmark therefore measures something definite only if the starting page of every timed fetch is known. The present loops leave that partly to chance. The stores outlive a single benchmark, so a loop that sets no starting page inherits the position from whatever ran on that store before it.

BM_FetchFirst is the clearest case. It fetches the last page once before the loop, and then the loop does nothing but fetch page 1. Only the first iteration comes from the last page. Every later one starts where the fetch of page 1 has just left the stream, so it re-reads the same page.

Take 10000 pages and 1000 iterations. Under the present lines, one iteration crosses nearly ten thousand records and the other 999 fetch page 1 right after page 1. The reported average is one long walk divided by 1000, plus a cheap re-read. With 10000 iterations, the share of the long walk is ten times smaller, so the figure falls although the store has not changed. If the last page is fetched again off the clock before each timed fetch, all 1000 iterations make the same walk and the average no longer depends on their number.

BM_FetchNext has a different flaw. Its page number comes from n % count + 1, so after page count it goes to page 1 inside the timed region. With 100 pages, the timed sequence is 1, 2, up to 100, and then 1 again. That last move crosses the whole store backwards and is booked as a step forward. Whether it happens at all depends on the iteration count: a run of fewer than 10000 iterations on the 10000-page store never wraps, while a longer one does.

BM_FetchPrevious already treats the same situation properly. When it reaches page 1, it pauses the timer, goes to the last page and resumes, and its comment calls that a long walk and not a step back. The forward benchmark should be its mirror image. I start n at count, so the first iteration goes to page 1 untimed and the first timed fetch is page 2. With 100 pages, the timed sequence becomes 2 to 100, then an untimed return to page 1, then 2 again. Page 1 is never timed there, just as the last page is never timed in the backward loop.

BM_FetchNeighbour alternates between at and at + 1, starting with at. Its loop is sound after the first fetch, but that first fetch starts from an inherited position. If the case {10000, 9999} follows {10000, 10}, its first timed fetch crosses almost the whole store, in a benchmark meant to show that a neighbour costs the same anywhere. Fetching at + 1 before the loop makes the first timed fetch a step back like the others. The highest pages this asks for are 100, 1000 and 10000 in stores of those sizes, so it stays within range.

BM_FetchFirstThenLast has the same first-iteration problem, though milder, since each iteration ends on the last page and so sets up the next one. One untimed fetch of the last page before the loop makes the first iteration equal to the rest. Its comment speaks only of the way from first to last, while the loop times the way back to page 1 too. I keep what it times and make the comment say that both walks count. That also distinguishes it from BM_FetchFirst, which covers the way back alone.

BM_FetchRandom needs a starting page as well. I could use page 1, but then the first walk would be longer on average than a walk between two random pages. Drawing the start from the same distribution makes the first timed fetch a random-to-random move like all the others. The seed stays fixed, so the sequence is still repeatable; the first draw merely becomes the untimed start, and the timed pages begin with the second.

Another solution would be to give every benchmark a store of its own. That removes the dependence on earlier benchmarks, but it repeats the building of the 10000-page store and does nothing for the wrap in BM_FetchNext or for the repeated page 1 in BM_FetchFirst. The cause is the stream's position and not the sharing, so I set the position and leave the stores shared.

Three loops now need an untimed fetch in the middle of timing, so a small helper beside fetch that pauses, fetches and resumes is worthwhile. BM_FetchPrevious can use it too, which keeps both directions alike; it still sets n to count and fetches that page off the clock. Before a loop, plain fetch is enough, because Google Benchmark starts the timer only when the loop begins.

Pausing has a price. PauseTiming and ResumeTiming add a small overhead to the measured time. In BM_FetchNext this happens once per pass through the store, but in BM_FetchFirst it happens on every iteration. There the timed walk crosses the whole store, so the overhead should probably matter little even at 100 pages. The untimed walk to the last page also makes that benchmark take longer on the wall clock, probably about twice the measured time, since it covers the same records in the other direction.

No result of the page store changes, so there is no functional test to add. What is worth checking is that each fetch benchmark gives about the same figure when it is selected alone with a filter as when the whole program runs, and that BM_FetchFirst no longer drops as the minimum time is raised. Its figures, and to a lesser extent those of BM_FetchNext, cannot be compared with numbers kept from before, because they now describe a different and better defined walk.

@@ -56,6 +56,16 @@
     benchmark::DoNotOptimize(page);
 }
 
+/// Fetches page n off the clock, inside a timed loop: the next timed fetch walks from there.
+/// The stores are shared, so a benchmark that does not choose its starting page begins where
+/// the one before it stopped. Ahead of the loop a plain fetch does, the clock is not running yet.
+void fetchUntimed(benchmark::State& state, TReportPageList& list, int n)
+{
+    state.PauseTiming();
+    fetch(list, n);
+    state.ResumeTiming();
+}
+
 void BM_AppendPages(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -77,6 +87,9 @@
 {
     TReportPageList& list = store(int(state.range(0)));
     const int at = int(state.range(1));
+    // Start on the later page of the two, so that the first timed fetch is a step back
+    // and not a walk from wherever the last benchmark stopped.
+    fetch(list, at + 1);
     int i = 0;
     for (auto _ : state)
         fetch(list, at + (i++ & 1));
@@ -90,14 +103,19 @@
     ->Args({10000, 9999})
     ->Unit(benchmark::kMicrosecond);
 
+// Forward through the store: every timed fetch is one step on from the page before.
 void BM_FetchNext(benchmark::State& state)
 {
     const int count = int(state.range(0));
     TReportPageList& list = store(count);
-    int n = 0;
+    int n = count; // the page last shown
     for (auto _ : state) {
-        n = n % count + 1;
-        fetch(list, n);
+        if (n == count) {
+            // Back to the first page: a long walk, not a step on.
+            n = 1;
+            fetchUntimed(state, list, n);
+        }
+        fetch(list, ++n);
     }
 }
 BENCHMARK(BM_FetchNext)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -110,30 +128,34 @@
     for (auto _ : state) {
         if (n == 1) {
             // Back to the last page: a long walk, not a step back.
-            state.PauseTiming();
             n = count;
-            fetch(list, n);
-            state.ResumeTiming();
+            fetchUntimed(state, list, n);
         }
         fetch(list, --n);
     }
 }
 BENCHMARK(BM_FetchPrevious)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// From the last page back to the first. Every iteration starts at the last page again:
+// without that, all but the first would only fetch the page just shown.
 void BM_FetchFirst(benchmark::State& state)
 {
-    TReportPageList& list = store(int(state.range(0)));
-    fetch(list, int(state.range(0)));
-    for (auto _ : state)
+    const int count = int(state.range(0));
+    TReportPageList& list = store(count);
+    for (auto _ : state) {
+        fetchUntimed(state, list, count);
         fetch(list, 1);
+    }
 }
 BENCHMARK(BM_FetchFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// From the first page to the last: the walk crosses every record between.
+// From the last page to the first and to the last again: both walks are timed, and each
+// crosses every record between.
 void BM_FetchFirstThenLast(benchmark::State& state)
 {
     const int count = int(state.range(0));
     TReportPageList& list = store(count);
+    fetch(list, count); // where every later iteration starts as well
     for (auto _ : state) {
         fetch(list, 1);
         fetch(list, count);
@@ -147,6 +169,8 @@
     TReportPageList& list = store(count);
     std::mt19937 random(20240509);
     std::uniform_int_distribution<int> page(1, count);
+    // The start is drawn like the rest, so the first timed walk is between two random pages too.
+    fetch(list, page(random));
     for (auto _ : state)
         fetch(list, page(random));
 }
